Extend the file command tests to cover failures that come from the file system itself. The WRITE cases that cannot open a file use a missing name, an empty name, a folder and a fifo, but no read-only file and no error such as EMFILE. Failed deletions by DEL, and MAKEDIR, DELDIR and GOTODIR refused with errors like ENOSPC or EACCES, need cases too. After such a failure the script must log its ERROR line, show no box, not halt, leave files and folders as they were, and succeed when the line is tried again. A failed CREATE should also be shown to make nothing.

The commands treat failures in two ways. Some log an ERROR line and let the script go on, while others show a box and halt the run. The halting table already makes particular calls fail with chosen errno values. The WRITE test for files that cannot be opened has no such device: its four lines fail only because of what stands in the folder, namely a missing name, an empty name, a folder and a fifo.

That leaves a gap that matters to a script's author. A full disk, a folder without permission or a busy folder is an ordinary event, and a batch script must survive it in the way its commands promise. If somebody later routed such an error to haltOnIoError, the four WRITE lines would probably stay correct, because their errors are ENOENT, EISDIR and ENXIO. The run would then stop at a full disk without any test noticing.

FakeFileSystem already offers what I need. Its failNext makes the next call of one operation fail with a given error, and a failing call changes nothing and records nothing. It has separate Op values for openAppend, deleteFile, makeFolder, removeFolder and setCurrentFolder. So the new cases need no change to the support code, only the right operation for each command.

The second weakness is how "goes on" is checked. The three loops over network paths, control bytes and folders compare the log and then look at state().Ready. The DEL table compares just the log before it turns to the removed files, and so does the DEL of a mask on planted names. A command that logged the right line and also showed a box would pass those comparisons.

I therefore want one definition of going on, held by the FileCommands fixture as expectGoesOn. It runs a line, compares its log, and requires that the run is ready, that its activity is not Halted, and that no error box has been shown. The activity check mirrors the halting table, which expects Halted after its own failures. Repeating four expectations in each table would work too, but the copies would drift apart, as the present ones already have.

A helper has one cost: a failed expectation is reported at the helper's own source line. A SCOPED_TRACE with the script line inside the helper makes up for that, so a reader still sees which line of a table went wrong. This also replaces the streamed c.line in the three loops. The box check looks at all boxes shown so far in the test, so the helper suits only tests whose earlier lines show none. In the network test the CREATE that halts comes after the loop, so that condition holds there.

For WRITE I turn the list of lines into a table with an error column, where 0 means that the entry itself refuses. The expected log is then written out in full instead of being cut from the line with substr, which is easier to read and needs no comment about character positions. The new entries are a read-only file named locked and an existing file named log whose opening fails with EMFILE and then with EIO. I choose those two numbers because they are hard errors that have nothing to do with the name.

Take WRITE;log;x; with openAppend failing with EMFILE. Today no case has this input, and the loop has no way to express it. With the table, the line must log exactly "ERROR: Can not write to log", and the file must still hold "old\r\n". Once the failures are spent, the same line must log "Write to log: \"x\"" and leave "old\r\nx\r\n". The second half shows that a failed opening leaves nothing behind that spoils the next attempt.

DEL needs its own test because a mask covers several files, and one failure must not cost the others. I lay out a.txt, b.txt and c.txt, make b.txt read-only, and let the first deletion fail with EIO. Search order is fixed, so that failure falls on a.txt. The line DEL;*.txt; must then log "Delete *.TXT" followed by one error for a.txt and one for b.txt, and only /w/c.txt may be recorded as removed. The mask *.txt does not match the dot entries, so they add no error lines.

Running the same mask again is a useful second step. The planted error is gone, so a.txt is deleted, while b.txt is refused again because it is still read-only. The removed list then reads c.txt before a.txt, in call order. After that, DEL of the single name b.txt covers the path without a mask, first refused as read-only and then refused with EBUSY when the file is writable. The error line should show the stored spelling b.txt, while the command line above it shows B.TXT.

The folder commands fit one table, since each has one operation behind it and the same shape of result. Each entry holds the line, the operation, two errors, the log when refused and the log when it works. For example, MAKEDIR;new; with makeFolder failing with ENOSPC must log "Create directory NEW" and "ERROR: Error creating directory NEW". Once nothing is planted, it must log the first of those lines alone. I leave out an injected EEXIST for MAKEDIR, because that error has its own message about a directory that exists.

After each refusal the test compares the made list, the removed list and the current folder with their values from before the case. This is most telling for GOTODIR, where a wrong implementation could log the error and still have moved. At the end, /w/NEW is the only folder made, /w/Empty the only one removed, and the current folder is /w/Sub. The order of the entries matters for that last point, because GOTODIR comes last and the others use names relative to /w.

I do not inject failures into search or stat. The layer between the commands and the file system resolves names, and it probably uses those calls for that, so the next search to fail might be the lookup of a folder and not the command's own. A test built on that would pin the number of lookups, which is not behaviour a script can see. The operations I use are the ones that change something or, for WRITE, open the file.

The halting table gets one further check, which is that made() is empty after each case. It already confirms that the old contents of log and LOCKED survive, but those say nothing about a CREATE that halts and still leaves a new file. None of its lines should create anything, so the list can be required to stay empty over all cases. The other expectations remain at least as strict as they are today, and the program itself needs no change for any of this.

@@ -22,6 +22,16 @@
         ASSERT_TRUE(files.addFolder("/w"));
         ASSERT_TRUE(files.setCurrentFolder("/w", error));
         makeRun({"/jobs/daily.pmb"});
+    }
+
+    // Runs `line`, which must log exactly `log` and let the script go on: the run is ready and not
+    // halted, and no error box has been shown so far in the test.
+    void expectGoesOn(const std::string& line, const Lines& log) {
+        SCOPED_TRACE("script line: " + line);
+        EXPECT_EQ(run(line), log);
+        EXPECT_TRUE(scriptRun->state().Ready);
+        EXPECT_NE(scriptRun->activity(), TScriptRun::TActivity::Halted);
+        EXPECT_TRUE(dialogs.errorsShown().empty());
     }
 };
 
@@ -89,23 +99,42 @@
         EXPECT_EQ(scriptRun->activity(), TScriptRun::TActivity::Halted);
         EXPECT_EQ(files.contents("/w/log"), "old\r\n") << "a failed write adds nothing";
         EXPECT_EQ(files.contents("/w/LOCKED"), "kept");
+        EXPECT_TRUE(files.made().empty()) << "a failed CREATE makes nothing";
     }
 }
 
 TEST_F(FileCommands, WriteThatCannotOpenLogsAndGoesOn) {
     ASSERT_TRUE(files.addFolder("/w/dir"));
     ASSERT_TRUE(files.addSystemEntry("/w/fifo"));
-    for (const char* line : {"WRITE;missing;x;", "WRITE;;x;", "WRITE;dir;x;", "WRITE;fifo;x;"}) {
-        // Cuts out the text between the first two semicolons; "WRITE;" is six characters long. In
-        // "WRITE;missing;x;" the next semicolon is at 13, giving seven characters, and in
-        // "WRITE;;x;" it is at 6, giving an empty name.
-        std::string name = std::string(line).substr(6, std::string(line).find(';', 6) - 6);
-        EXPECT_EQ(run(line), (Lines{"ERROR: Can not write to " + name})) << line;
-        EXPECT_TRUE(scriptRun->state().Ready);
+    ASSERT_TRUE(files.addFile("/w/locked", "kept"));
+    ASSERT_TRUE(files.setReadOnly("/w/locked", true));
+    ASSERT_TRUE(files.addFile("/w/log", "old\r\n"));
+    struct {
+        const char* line;
+        int error;  // what the opening is made to fail with, or 0 when the entry itself refuses
+        Lines log;
+    } cases[] = {
+        {"WRITE;missing;x;", 0, {"ERROR: Can not write to missing"}},
+        {"WRITE;;x;", 0, {"ERROR: Can not write to "}},
+        {"WRITE;dir;x;", 0, {"ERROR: Can not write to dir"}},
+        {"WRITE;fifo;x;", 0, {"ERROR: Can not write to fifo"}},
+        {"WRITE;locked;x;", 0, {"ERROR: Can not write to locked"}},
+        {"WRITE;log;x;", EMFILE, {"ERROR: Can not write to log"}},
+        {"WRITE;log;x;", EIO, {"ERROR: Can not write to log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        if (c.error) files.failNext(Op::openAppend, c.error);
+        expectGoesOn(c.line, c.log);
     }
     // WRITE adds to files that exist; a missing one is reported and not created.
     EXPECT_TRUE(files.made().empty());
-    EXPECT_TRUE(dialogs.errorsShown().empty());
+    EXPECT_EQ(files.contents("/w/locked"), "kept");
+    EXPECT_EQ(files.contents("/w/log"), "old\r\n");
+
+    // With the failures spent, the line that was refused twice does its work.
+    expectGoesOn("WRITE;log;x;", {"Write to log: \"x\""});
+    EXPECT_EQ(files.contents("/w/log"), "old\r\nx\r\n");
 }
 
 TEST_F(FileCommands, DelOfOneNameTakesTheResolversPickAlone) {
@@ -154,7 +183,7 @@
         ASSERT_TRUE(files.setCurrentFolder(folder, error));
         const std::size_t before = files.removed().size();
 
-        EXPECT_EQ(run(c.line), c.log);
+        expectGoesOn(c.line, c.log);
         Lines removed(files.removed().begin() + long(before), files.removed().end());
         Lines expected;
         // Dropping the two characters "/w" turns "/w/Notes.txt" into "/case2/Notes.txt" for the
@@ -162,6 +191,36 @@
         for (const std::string& r : c.removed) expected.push_back(folder + r.substr(2));
         EXPECT_EQ(removed, expected);
     }
+}
+
+// A file that cannot be deleted costs its own error line and no more: the
+// files after it still go, and it goes itself once nothing is in the way.
+TEST_F(FileCommands, DelThatFailsOnOneFileGoesOnToTheNext) {
+    for (const char* path : {"/w/a.txt", "/w/b.txt", "/w/c.txt"})
+        ASSERT_TRUE(files.addFile(path, "x"));
+    ASSERT_TRUE(files.setReadOnly("/w/b.txt", true));
+
+    // The planted error meets the first deletion, which is that of a.txt; b.txt is refused for
+    // being read-only.
+    files.failNext(Op::deleteFile, EIO);
+    expectGoesOn("DEL;*.txt;", {"Delete *.TXT", "ERROR: Error deleting a.txt",
+                                "ERROR: Error deleting b.txt"});
+    EXPECT_EQ(files.removed(), (Lines{"/w/c.txt"}));
+    EXPECT_EQ(files.contents("/w/a.txt"), "x");
+    EXPECT_EQ(files.contents("/w/b.txt"), "x");
+
+    // The planted error is spent, the read-only bit is not.
+    expectGoesOn("DEL;*.txt;", {"Delete *.TXT", "ERROR: Error deleting b.txt"});
+    EXPECT_EQ(files.removed(), (Lines{"/w/c.txt", "/w/a.txt"}));
+
+    // One name without a mask fails in the same way, and its error shows the stored spelling.
+    expectGoesOn("DEL;b.txt;", {"Delete B.TXT", "ERROR: Error deleting b.txt"});
+    ASSERT_TRUE(files.setReadOnly("/w/b.txt", false));
+    files.failNext(Op::deleteFile, EBUSY);
+    expectGoesOn("DEL;b.txt;", {"Delete B.TXT", "ERROR: Error deleting b.txt"});
+    EXPECT_EQ(files.contents("/w/b.txt"), "x");
+    expectGoesOn("DEL;b.txt;", {"Delete B.TXT"});
+    EXPECT_EQ(files.removed(), (Lines{"/w/c.txt", "/w/a.txt", "/w/b.txt"}));
 }
 
 // A name a search delivers is a name: a "\" in it, planted by anyone who
@@ -176,8 +235,8 @@
     ASSERT_TRUE(files.addFile("/w/private/thesis.txt", "mine"));
     ASSERT_TRUE(files.addFile("/w/private/notes.txt", "mine too"));
 
-    EXPECT_EQ(run("DEL;pub\\*.*;"), (Lines{"Delete PUB\\*.*", "ERROR: Error deleting PUB\\.",
-                                           "ERROR: Error deleting PUB\\.."}));
+    expectGoesOn("DEL;pub\\*.*;", {"Delete PUB\\*.*", "ERROR: Error deleting PUB\\.",
+                                   "ERROR: Error deleting PUB\\.."});
     // The mask finds "." and ".." as well, which account for the two error lines; the three files
     // go in byte order and the planted names are deleted as they stand.
     EXPECT_EQ(files.removed(), (Lines{"/w/pub/..\\..\\w\\private\\notes.txt",
@@ -212,10 +271,7 @@
     };
     // These lines log their error and leave the run ready, so a single run serves for the table.
     // CREATE halts it and therefore comes after the loop.
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), c.log) << c.line;
-        EXPECT_TRUE(scriptRun->state().Ready);
-    }
+    for (const auto& c : cases) expectGoesOn(c.line, c.log);
     EXPECT_EQ(files.currentFolder(), "/w");
 
     // CREATE's own failure for a path that cannot be found: its box and a halt.
@@ -262,10 +318,7 @@
     };
     // The lines build on each other: the second MAKEDIR meets the folder made by the first, and
     // GOTODIR then enters it, so the last line is looked up from inside.
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), c.log) << c.line;
-        EXPECT_TRUE(scriptRun->state().Ready);
-    }
+    for (const auto& c : cases) expectGoesOn(c.line, c.log);
     EXPECT_EQ(files.made(), (Lines{"/w/NEW\x01\x1f", "/w/DIR\x7f"})) << "the names stay as given";
 }
 
@@ -297,10 +350,7 @@
         {"GOTODIR;file;", {"Change directory FILE", "ERROR: Error changing directory FILE"}},
         {"GOTODIR;", {"Change directory ", "ERROR: Error changing directory "}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.line), c.log) << c.line;
-        EXPECT_TRUE(scriptRun->state().Ready);
-    }
+    for (const auto& c : cases) expectGoesOn(c.line, c.log);
     // MAKEDIR makes one level at a time: for "a\b" the missing folder A is not made on the way, so
     // NEW is the sole entry.
     EXPECT_EQ(files.made(), (Lines{"/w/NEW"}));
@@ -308,4 +358,51 @@
     EXPECT_EQ(files.removed(), (Lines{"/w/Empty"}));
 }
 
+// Here the folders are in order and the file system refuses all the same: a
+// full disk, a missing permission, a folder in use.
+TEST_F(FileCommands, FolderCommandsTheFileSystemRefusesChangeNothingAndCanBeTriedAgain) {
+    ASSERT_TRUE(files.addFolder("/w/Empty"));
+    ASSERT_TRUE(files.addFolder("/w/Sub"));
+    // GOTODIR comes last, since the names of the others are taken from /w.
+    struct {
+        const char* line;
+        Op op;                    // the call made to fail
+        std::vector<int> errors;  // with each of these in turn
+        Lines refused;
+        Lines done;  // the log of the same line once nothing fails
+    } cases[] = {
+        {"MAKEDIR;new;",
+         Op::makeFolder,
+         {ENOSPC, EACCES},
+         {"Create directory NEW", "ERROR: Error creating directory NEW"},
+         {"Create directory NEW"}},
+        {"DELDIR;empty;",
+         Op::removeFolder,
+         {EBUSY, EACCES},
+         {"Delete directory EMPTY", "ERROR: Error deleting directory EMPTY"},
+         {"Delete directory EMPTY"}},
+        {"GOTODIR;sub;",
+         Op::setCurrentFolder,
+         {EACCES, EIO},
+         {"Change directory SUB", "ERROR: Error changing directory SUB"},
+         {"Change directory SUB", "RESULT: Current directory /w/Sub"}},
+    };
+    for (const auto& c : cases) {
+        const Lines made = files.made();
+        const Lines removed = files.removed();
+        for (int error : c.errors) {
+            SCOPED_TRACE(error);
+            files.failNext(c.op, error);
+            expectGoesOn(c.line, c.refused);
+            EXPECT_EQ(files.made(), made);
+            EXPECT_EQ(files.removed(), removed);
+            EXPECT_EQ(files.currentFolder(), "/w");
+        }
+        expectGoesOn(c.line, c.done);
+    }
+    EXPECT_EQ(files.made(), (Lines{"/w/NEW"}));
+    EXPECT_EQ(files.removed(), (Lines{"/w/Empty"}));
+    EXPECT_EQ(files.currentFolder(), "/w/Sub");
+}
+
 }  // namespace
